The racing paint test checks only the waveform window for torn pictures. The histogram and the RGB parade also paint while a worker feeds frames, but nothing checks that what they show comes from one frame. Add that check for both: while the window is being resized, every captured shot must match, in all its pixels, either the bare graticule or the picture of one fed frame at that size. The waveform race can also end before it has shown each window size, and its shot-count check then fails if the worker is quick. Make it cover every size regardless.

The test at the centre of this is PaintsNeverShowAHalfComposedFrame. It creates a CWaveformWnd, starts a worker that feeds frames, and has the window thread resize, pump and capture in a loop. The file's opening comment promises that every picture reaching the screen is one whole composition, yet the only window raced with that question in mind is the waveform.

The next test does put every kind of scope under a worker, as its comment says. Its subject is different, though: settings changed during updates, and windows destroyed during updates. A histogram whose paint mixes two frames is not what that test is looking for, so a tearing fault in the histogram or the parade could go unnoticed.

The loop has a second weakness. It runs while `!done || i < 3`, and the size changes only when `i % 8 == 0`. If the worker finishes during the first turns, the loop stops after i = 0, 1 and 2, all at 300 by 170. That gives three shots, and `EXPECT_GT(shots, 3)` then fails although no picture was torn. Even a slightly slower worker can finish before the size of 0 or the 260 by 150 size is reached.

I fix the loop by requiring a minimum number of turns that depends on the sizes. There are four sizes with eight turns each, so the race lasts at least 32 turns however soon the worker is done. One of the sizes is 0 by 0 and is skipped by the `img.width == 0` test, which leaves at least 24 shots. The count check can therefore ask for 24 instead of more than three. This is stricter, and it no longer depends on how fast the worker is.

For the two other scopes I could write trace counters like the waveform's, using their own geometry. I decide against it. The histogram draws four bands by default and the parade draws three columns, so each would need its own rows and columns and its own idea of which pixels belong to the trace. Such a probe would also look only at the few places it samples.

Comparing whole pictures avoids all of that. Before the worker starts, the window thread takes reference shots at each size that has pixels: one of the bare graticule, and one for each of the two frames. During the race a shot is accepted only if it equals one of those three at the current size. The test then needs no knowledge of where a band or a column lies, and a tear that leaves wrong pixels anywhere in the client area is caught.

The references come from the same window object that is raced afterwards. This keeps settings, parent and position identical, and it avoids a second window overlapping the first. CScopeBaseWnd documents that UpdateBkGnd rebuilds the buffers and that the screen shows the bare graticule until the next UpdateGraph. I call it explicitly before the first shot at each size, so that this picture does not depend on what creation happened to draw.

The bare graticule has to be an accepted answer. When the window thread resizes, the graticule is redrawn and the worker may not have delivered another frame before the shot. Rejecting it would make the test fail on correct behaviour. The references are kept per size, so a picture left over from 340 by 200 cannot pass as one for 260 by 150, because width and height are compared as well as pixels.

The frames need care, because the comparison is only useful if the pictures differ. Each frame is 64 columns of grey in eight steps of one code. With `kLevels[0]` at 60, column 0 is 0xFF3C3C3C and column 63 is 0xFF434343, which is level 67. With `kLevels[1]` at 200 the levels run from 200 to 207. The two ranges are far apart, so the traces fall in different places in both scopes. Eight steps also put an eighth of the pixels on each level, which probably gives the histogram bars a clearly visible height.

I do not leave that to assumption. At each size the test asserts that the two frame pictures differ from each other and that each differs from the bare graticule. Without these assertions, a scope that drew nothing at all would pass every comparison. Since they run before the worker exists, stopping at a failed assertion leaves no thread to join.

A concrete case shows what is gained. Suppose a parade paint caught the buffer while the trace at levels 200 to 207 was drawn for the red column only, and green and blue were still missing. Today no test compares that picture with anything. With the new check it equals neither the graticule nor either frame's picture, so the race reports the turn and the window size, saves the shot under the tag "torn" and leaves the loop. The worker is still joined after that, as in the waveform test.

Once the worker has ended, the window goes back to 300 by 170, is fed one more frame, and must show exactly the reference for it. I feed a frame here rather than calling UpdateGraph alone. The worker's last step is EndUpdateGraph, and how much of a finished frame the histogram and the parade can still draw from is a question for other tests. Feeding one again settles that the buffers and the window still work after the race.

The graph becomes a member of the fixture, which is now a small class instead of an alias for HostWindowTest. The scope windows are locals of the test bodies, so they are destroyed before the graph they are attached to, even when an assertion ends the helper early. The existing tests keep their own local graph. The sizes move to namespace scope because the waveform race and the picture race both use them, and the comment about the size of 0 releasing the buffers moves with them.

I leave the vector scope out of the picture race. It handles OnSize itself and also shows counters of out-of-range samples, so whether three reference pictures per size describe it fully still has to be checked. The cost of the addition is two more races of `kFrames` frames each, and that constant is already set lower under ThreadSanitizer. The pixel comparison works on colours only and ignores the top byte, which carries none.

@@ -1,10 +1,13 @@
 // A worker thread feeds frames and updates a scope window while the window thread paints and
-// resizes it: every picture that reaches the screen is one whole composition. Run under
+// resizes it: every picture that reaches the screen is one whole composition. The waveform is
+// judged by rows of its trace, the histogram and the RGB parade by all their pixels. Run under
 // ThreadSanitizer by the test command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <winport/headless.h>
 
@@ -36,6 +39,13 @@
 constexpr int kFrames = 1200;
 #endif
 constexpr int kLevels[2] = {60, 200};
+// The client sizes a race goes through. A size of 0 releases the buffers while the worker may be
+// about to draw into them.
+constexpr int kSizeCount = 4;
+constexpr SIZE kSizes[kSizeCount] = {{300, 170}, {340, 200}, {0, 0}, {260, 150}};
+constexpr int kShotsPerSize = 8;
+// A race lasts until every size has had its turns, however soon the worker is done.
+constexpr int kMinTurns = kSizeCount * kShotsPerSize;
 
 // Row of a level in the luma trace drawn without marks over the full range.
 int TraceRow(const CRect& rc, int L) { return rc.bottom - (rc.Height() * L) / 256; }
@@ -49,12 +59,82 @@
   return n;
 }
 
-using ScopeWndThreadTest = testsupport::HostWindowTest;
+// A grey frame in eight steps of one code from level on: 60 to 67 and 200 to 207 for kLevels.
+std::vector<DWORD> GreySteps(int level) {
+  return scopetest::ArgbColumns(kFrameW, kFrameH,
+                                [level](int x) { return 0xFF000000u | (level + x / 8) * 0x010101u; });
+}
+
+void Feed(CVideoScopeGraph& graph, CScopeBaseWnd& wnd, std::vector<DWORD>& frame) {
+  graph.UpdateGraph(frame.data(), kFrameW, kFrameH, kFrameW * 4, 0, CVideoScopeGraph::ARGB);
+  wnd.UpdateGraph();
+  graph.EndUpdateGraph();
+}
+
+// Compares colours only; the top byte carries none.
+bool SamePicture(const hl::Image& a, const hl::Image& b) {
+  return a.width == b.width && a.height == b.height &&
+         std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
+                    [](uint32_t p, uint32_t q) { return ((p ^ q) & 0xFFFFFF) == 0; });
+}
+
+// What a scope may show at one size: the bare graticule or the picture of either frame.
+struct WholePictures {
+  hl::Image bare, frames[2];
+  bool Has(const hl::Image& img) const {
+    return SamePicture(img, bare) || SamePicture(img, frames[0]) || SamePicture(img, frames[1]);
+  }
+};
+
+class ScopeWndThreadTest : public testsupport::HostWindowTest {
+ protected:
+  // Takes the whole pictures of every size on this thread alone, then races a worker's updates
+  // against resizes and paints: each shot must be one of those pictures.
+  void RaceWholePictures(CScopeBaseWnd& wnd) {
+    ASSERT_TRUE(wnd.Create(WS_CHILD | WS_VISIBLE, CRect(CPoint(0, 0), kSizes[0]), &m_top, 1));
+    wnd.AttachVideoScopeGraph(&m_graph);
+    std::vector<DWORD> frames[2] = {GreySteps(kLevels[0]), GreySteps(kLevels[1])};
+    WholePictures whole[kSizeCount];
+    for (int s = 0; s < kSizeCount; ++s) {
+      if (kSizes[s].cx == 0) continue;
+      wnd.MoveWindow(0, 0, kSizes[s].cx, kSizes[s].cy);
+      wnd.UpdateBkGnd();
+      whole[s].bare = Shot(wnd);
+      for (int k = 0; k < 2; ++k) {
+        Feed(m_graph, wnd, frames[k]);
+        whole[s].frames[k] = Shot(wnd);
+        ASSERT_FALSE(SamePicture(whole[s].frames[k], whole[s].bare)) << "size " << s << ", frame " << k;
+      }
+      ASSERT_FALSE(SamePicture(whole[s].frames[0], whole[s].frames[1])) << "size " << s;
+    }
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      for (int i = 0; i < kFrames; ++i) Feed(m_graph, wnd, frames[i & 1]);
+      done = true;
+    });
+    for (int i = 0; !done || i < kMinTurns; ++i) {
+      const int s = (i / kShotsPerSize) % kSizeCount;
+      if (i % kShotsPerSize == 0) wnd.MoveWindow(0, 0, kSizes[s].cx, kSizes[s].cy);
+      const hl::Image img = Shot(wnd);
+      if (img.width == 0 || whole[s].Has(img)) continue;
+      ADD_FAILURE() << "turn " << i << " at " << img.width << " x " << img.height << ": not a whole picture";
+      testsupport::SaveShot(img, "torn");
+      break;
+    }
+    worker.join();
+    wnd.MoveWindow(0, 0, kSizes[0].cx, kSizes[0].cy);
+    Feed(m_graph, wnd, frames[0]);  // after the race: a frame still composes and shows
+    EXPECT_TRUE(SamePicture(Shot(wnd), whole[0].frames[0]));
+    wnd.DestroyWindow();
+  }
+
+  CVideoScopeGraph m_graph;  // outlives the windows, which are locals of the tests
+};
 
 TEST_F(ScopeWndThreadTest, PaintsNeverShowAHalfComposedFrame) {
   CVideoScopeGraph graph;
   CWaveformWnd wf;
-  ASSERT_TRUE(wf.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 170), &m_top, 1));
+  ASSERT_TRUE(wf.Create(WS_CHILD | WS_VISIBLE, CRect(CPoint(0, 0), kSizes[0]), &m_top, 1));
   wf.SetMarkOutRange(0);
   wf.AttachVideoScopeGraph(&graph);
   hl::Pump();
@@ -70,11 +150,10 @@
     }
     done = true;
   });
-  // A size of 0 releases the buffers while the worker may be about to draw into them.
-  const SIZE sizes[4] = {{300, 170}, {340, 200}, {0, 0}, {260, 150}};
   int shots = 0;
-  for (int i = 0; !done || i < 3; ++i) {
-    if (i % 8 == 0) wf.MoveWindow(0, 0, sizes[(i / 8) % 4].cx, sizes[(i / 8) % 4].cy);
+  for (int i = 0; !done || i < kMinTurns; ++i) {
+    const SIZE& size = kSizes[(i / kShotsPerSize) % kSizeCount];
+    if (i % kShotsPerSize == 0) wf.MoveWindow(0, 0, size.cx, size.cy);
     hl::Pump();
     const hl::Image img = hl::Capture(wf.GetSafeHwnd());
     if (img.width == 0) continue;
@@ -92,14 +171,26 @@
     }
   }
   worker.join();
-  EXPECT_GT(shots, 3);
-  wf.MoveWindow(0, 0, 300, 170);
+  EXPECT_GE(shots, (kSizeCount - 1) * kShotsPerSize);  // every size but the empty one was seen
+  wf.MoveWindow(0, 0, kSizes[0].cx, kSizes[0].cy);
   wf.UpdateGraph();  // after the race: the last frame still composes and shows
   hl::Pump();
   const hl::Image img = hl::Capture(wf.GetSafeHwnd());
   const CRect rc = scopewnd::WaveformTraceRect(img.width, img.height);
   EXPECT_EQ(TraceCount(img, TraceRow(rc, kLevels[1])), kFrameW);
   wf.DestroyWindow();
+}
+
+// The stacked bands of the histogram come from one frame in every shot.
+TEST_F(ScopeWndThreadTest, HistogramPaintsAreWholePictures) {
+  CHistogramWnd histo;
+  RaceWholePictures(histo);
+}
+
+// So do the red, green and blue columns of the parade.
+TEST_F(ScopeWndThreadTest, ParadePaintsAreWholePictures) {
+  CRGBParadeWnd parade;
+  RaceWholePictures(parade);
 }
 
 // A worker updates every kind of scope while the window thread changes the settings their traces
